A reply body held in memory keeps its whole copy resident until it is closed, even though bytes that have been read are not read again. A slow client of a large body therefore ties up real memory for data it has already taken. Bodies of 256 KiB or more should return their memory to the system in large portions as they are read, and keep none of it once they are read to the end. Smaller bodies should stay as they are. The bytes delivered and the amount counted against the reply memory budget must not change.

In memory mode, `Read` copies from `m_pData + m_nPosition` into the caller's buffer and advances `m_nPosition` by the number of bytes copied. The pages behind those bytes stay committed until `Close` calls `platform::ReleaseMemory` on the whole region. The position only moves forward while the copy exists, so everything below `m_nPosition` is dead weight from the moment `Read` returns. For a small body this hardly matters, but for a large one that a slow client drains over a long time, most of the resident memory can be data that nobody will ask for again.

The copy already lives in pages of its own rather than on the heap, precisely so that the memory really goes back to the system. The same platform layer declares `DecommitMemory`, which drops the contents and the access of a range inside a reservation and leaves the reservation in place. That fits this need well: `Read` can give up the part behind the position, while `Close` still releases the region with the base and size it was reserved with. Reallocating a smaller copy as the reader advances would cost extra copying and would need more memory for a moment, which is the opposite of what I want.

The main hazard is rounding. `DecommitMemory` rounds its range out to whole pages, so passing the raw position as the end would also drop the unread bytes that share the last page, and the next `Read` would touch memory without access. The end of the range therefore has to lie on a page boundary, unless the body has been read completely. I round positions down to a step that is itself a multiple of `platform::PageSize()`, so no unread byte can fall inside a dropped page.

The second concern is cost. Decommitting after each read would add system calls to every piece of the reply, and most of them would free very little. A step of 256 KiB keeps the calls rare for large bodies. A body shorter than one step is left alone entirely, because its pages go in `Close` anyway. If a machine had pages that do not divide 256 KiB evenly, the step is rounded up to the next multiple of the page size, so the alignment argument still holds.

I do not need to remember how much has already been given back. The released end is a pure function of the position and the size: zero for a short body, the whole size once the position reaches it, and otherwise the position rounded down to a step. Comparing its value before and after a read gives exactly the range to drop. This avoids a new member, and so leaves the class declaration alone. It also means that a further `Read` at the end computes the same value twice and makes no call.

Take a body of 1048576 bytes read in pieces of 65536. After ten reads the position is 655360. Under the present lines all 1048576 bytes are still committed. Under the new ones the fourth read reaches 262144 and drops the first step, the eighth reaches 524288 and drops the second, and the tenth drops nothing more. At that point 524288 bytes remain committed, of which 393216 are still unread.

Take also a body of 600000 bytes read in pieces of 100000, where the boundaries do not coincide. The third read moves the position from 200000 to 300000, which crosses 262144, so the range from 0 to 262144 is dropped and the bytes from 300000 onwards are untouched. The sixth read moves from 500000 to 600000. The released end goes from 262144 straight to 600000, so the tail goes as well. Rounding that end out to a page is harmless, because the reservation itself is rounded up to pages. Today all 600000 bytes stay until `Close`.

The order inside `Read` matters: the copy into the caller's buffer has to finish before the pages go. With a single very large `count` the range may span several steps, and one call then covers them all. I considered splitting such a copy into steps to lower the peak, but the caller has already allocated a buffer of that size, so the gain does not justify a loop.

A failed decommit needs no handling. The platform layer says that a failure changes nothing, so the pages merely stay committed until `Close`, which is today's behaviour. The read itself has already succeeded and should report its bytes. That is why the helper ignores the result and says so in a comment.

It is tempting to shrink `m_hold` along with the pages, so that the budget could admit other bodies sooner. I leave that out. The class documents that the copy is counted until the body is closed, and the budget describes its bytes as given back when the body is freed. Changing when other clients are admitted is a separate decision about policy. Keeping the full count is merely conservative, since the budget never reports less than the bytes of the copy that are still resident.

A test should build a patterned body longer than two steps, read it with a piece size that is not a multiple of a page, and compare every byte, because a rounding mistake would show up there as a crash or as wrong data. It should also cover a body of exactly one step, a body one byte shorter, and a `Read` after the end that returns 0. Checking that the held bytes stay constant until `Close` would pin the budget side. The comments on the file, the constructor and `Close` need to mention the early release, since they currently suggest that the pages go only when the body is freed.

@@ -4,7 +4,9 @@
  * memory-budget hold, which Close gives back down to zero. Open opens the file lazily and records
  * whether it failed for want of a descriptor, adding to a process-wide counter that
  * TakeOutOfDescriptorCount reads and resets. Read draws from the file when one is open, else from
- * the memory copy at the current position; Close, also run by the destructor, frees both.
+ * the memory copy at the current position, and gives the pages of a large copy back to the system
+ * once they have been read; the hold still counts the whole copy until Close. Close, also run by
+ * the destructor, frees the file and whatever is left of the copy.
  */
 #include "dataserver/httpcmds/CFileResponse.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,36 @@
 // different threads increment it while a reader exchanges it to zero.
 std::atomic<uint32_t> g_outOfDescriptors{0};
 
+// How much of a memory copy is read before its pages are given back: large enough that the system
+// calls stay rare beside the reads. A copy shorter than this is kept whole until Close.
+constexpr size_t RELEASE_STEP = size_t{256} << 10;
+
+// RELEASE_STEP rounded up to whole pages, so that a multiple of it is always a page boundary.
+size_t GetReleaseStep() {
+  const size_t page = platform::PageSize();
+  return (RELEASE_STEP + page - 1) / page * page;
+}
+
+// The end of the part of a copy of `size` bytes that is given back once `position` bytes of it
+// have been read: whole steps only, since the page at the position may hold unread bytes, and
+// everything when the copy has been read to its end.
+size_t GetReleasedEnd(size_t position, size_t size) {
+  const size_t step = GetReleaseStep();
+  if (size < step) return 0;
+  if (position == size) return size;
+  return position / step * step;
+}
+
+// Gives back the pages that a read from `start` to `position` has finished with. What earlier
+// reads gave back follows from `start`, so nothing has to be remembered between reads.
+void ReleaseReadPages(unsigned char* data, size_t size, size_t start, size_t position) {
+  const size_t releasedBefore = GetReleasedEnd(start, size);
+  const size_t releasedNow = GetReleasedEnd(position, size);
+  if (releasedNow == releasedBefore) return;
+  // A failure changes nothing: the pages then stay until Close releases the region.
+  platform::DecommitMemory(data + releasedBefore, releasedNow - releasedBefore);
+}
+
 }  // namespace
 
 CFileResponse::CFileResponse(const unsigned char* bytes, uint32_t size,
@@ -34,8 +67,8 @@
   // bytes keeps just these; for size 0 nothing stays held and the body is empty but not refused.
   m_hold.ShrinkTo(size);
   if (size == 0) return;
-  // Pages of its own, given back to the system when the body is freed,
-  // whatever the heap keeps.
+  // Pages of its own, given back to the system as a large body is read and
+  // at the latest when the body is freed, whatever the heap keeps.
   m_bRefused = true;
   // Grows the hold only by the shortfall: with 100 bytes held and 300 needed it asks for 200; a
   // refusal drops the hold entirely.
@@ -86,9 +119,13 @@
   if (m_pData == nullptr) return 0;
   // m_nPosition only advances by what was copied, so it stays within m_nSize and the difference is
   // 0 at the end.
-  const uint32_t copied = std::min(count, m_nSize - m_nPosition);
-  std::memcpy(buffer, m_pData + m_nPosition, copied);
+  const uint32_t start = m_nPosition;
+  const uint32_t copied = std::min(count, m_nSize - start);
+  std::memcpy(buffer, m_pData + start, copied);
   m_nPosition += copied;
+  // Bytes before the position are never read again, so their pages can go now. The hold is left as
+  // it is: the budget counts the whole copy until the body is closed.
+  ReleaseReadPages(m_pData, m_nSize, start, m_nPosition);
   return copied;
 }
 
@@ -98,6 +135,8 @@
     m_pFile = nullptr;
   }
   if (m_pData != nullptr) {
+    // The whole region as it was reserved, also where Read has given pages back already: those
+    // lost their contents, not their place in the reservation.
     platform::ReleaseMemory(m_pData, m_nSize);
     m_pData = nullptr;
   }
